Converting an HTML page to text currently builds the whole text three times: once as the tags leave it, once with runs of spaces collapsed, and once with blank lines collapsed. All three strings are alive together, on top of the parsed page. Pages are converted in a child process with limits, so a page with a lot of text spends that allowance on copies nobody needs. Please produce the collapsed text directly while the parsed page is walked, without those intermediate copies. The resulting text must stay byte for byte what it is today, including tabs between table cells.

The last line of `HtmlToText` nests three calls: `RawText` walks the tree and returns a string, `CollapseSpaces` reads that string and returns a second one, and `CollapseBlankLines` reads the second and returns a third. The first two are temporaries of one full expression, so they live until the third is finished. The comment above that line says the parser's output lives in the arena, which means the tree is still held as well.

The cost is easy to estimate. `CollapseSpaces` and `CollapseBlankLines` both call `out.reserve(s.size())`, so each asks for as many bytes as its input has, however much it then collapses. `RawText` appends with `push_back` and no reservation, so its capacity can exceed its size. For a page whose text is ten megabytes with little to collapse, that is roughly thirty megabytes of strings where ten would do. The header says pages are converted in a child process with limits because a hostile page can take much time and memory, so this waste counts against a fixed allowance.

The need for separate passes also explains `kCellEnd`. The end of a table cell has to survive until spaces collapse, because a run containing it must become a tab and not a space. The present code writes a `'\x01'` byte into the text as a marker, and the walk has to filter the same byte out of the page's own text so that nobody can forge it. If the collapsing happens during the walk, the end of a cell can be a method call and the marker is not needed.

I therefore want a small class, `TextWriter`, that the walk feeds with text, line feeds and cell ends, and that keeps its output collapsed at every moment. The question is whether both collapsing rules can be applied without looking ahead, because both present functions do look ahead: one to the end of a run of spaces, the other to the last line feed in a stretch of white space.

For spaces, one character of state is enough. `gap_` is `'\0'` when no run is open, `' '` when a run of spaces, tabs or no-break spaces is open, and `'\t'` when a cell has ended in the run. Text sets it to a space only if it is still `'\0'`, while `CellEnd` always sets it to a tab. A later space therefore cannot turn the tab back into a space, which matches the `cell = cell || ...` accumulation in `CollapseSpaces`. The pending character is written out just before the next thing that is not part of the run.

Blank lines need a little more care. `CollapseBlankLines` keeps the first line feed, swallows everything up to the last line feed in the white space after it, and then keeps whatever white space follows that last one. Without lookahead I cannot know whether a space after a line feed will be swallowed. I can write it, though, and take it back later. `blank_from_` holds the position just after a line feed as long as only white space has been written since. If another line feed arrives while it is set, I resize the output to that position and add nothing. White space after the final line feed is then simply left in place.

Taking back is cheap. Each byte is appended once and dropped at most once, so the work stays linear in the length of the text. The alternative of holding back white space in a second buffer would need its own storage and an extra copy, and a page consisting mostly of white space would make that buffer large. I also considered collapsing in place inside one string after the walk. That would avoid the copies, but the raw text would still be built in full first and the marker byte would have to remain.

Which characters count as white space differs between the two rules, and the difference must survive. Spaces, tabs and no-break spaces form a run. A form feed or carriage return does not: it ends the run and is written as itself. Both are however white space to `AsciiSpace`, so between two line feeds they are swallowed. In `Put` this means that every character except `'\f'` and `'\r'` clears `blank_from_`. Spaces and tabs never reach `Put`, because they are absorbed into `gap_` first, and line feeds go to `LineFeed`.

Take a page whose body is `<p>a</p>`, then a space, a line feed and a space, then `<p>b</p>`. At present `RawText` gives `"a\n \n b\n"`, `CollapseSpaces` leaves it alone because each run is already one space, and `CollapseBlankLines` returns `"a\n b\n"`. With the writer, the end of the first paragraph makes the output `"a\n"` and sets `blank_from_` to 2. The space is pending, the line feed flushes it and cuts the output back to 2 bytes, the second space becomes pending, and `b` writes it out. The final line feed gives `"a\n b\n"`, the same string.

Table cells are the other case to follow through. For a row with the cells `a` followed by a space, and `b` preceded by a space, the present raw text is `"a \x01 b\x01\n"`, which becomes `"a\tb\t\n"`. In the writer, the space sets `gap_` to a space, `CellEnd` raises it to a tab, the next space leaves it, and `b` writes the tab. The second cell end leaves a tab pending, which the row's line feed writes before itself. The result is again `"a\tb\t\n"`, including the tab before the line end, which I keep because the output must not change.

Two details at the edges matter. First, a run can still be open when the walk ends, and the present code writes it, so `Take` has to flush `gap_` before handing the string over. Secondly, the state has to persist between text nodes: `a ` followed by a bold ` b` is one run today, since the nodes are concatenated before collapsing. Keeping `gap_` and `blank_from_` as members gives the same result.

The `'\x01'` byte in a page's own text is dropped today, and it has to stay dropped although it no longer marks anything. It also does not interrupt a run of spaces today, because it is removed before the spaces are collapsed. Skipping it in `Text` without touching any state reproduces that. The no-break space is two bytes, `\xC2\xA0`, and checking the second byte is safe because the text is NUL-terminated, which the present loop already relies on.

The walk itself keeps its explicit stack and its order of visits. Only what it does with text, `br`, block ends and cell ends changes, and since it returns finished text I rename it from `RawText` to `PlainText`. The output string still grows by `push_back`, so a reallocation briefly holds the old and the new buffer. I do not reserve the size of the markup up front, because a page that is mostly tags would then hold far more than its text needs.

`HtmlToText` keeps its signature, so the mail converter and the child process that call it are unaffected, and the existing expectations in the tests should hold as they are. Tests worth having are those where streaming could go wrong: a run of spaces split by a tag, spaces on both sides of a cell end, several blank lines built partly from tags and partly from text, a form feed between two line feeds, and a page that ends in a space. Each has an expected value that follows from the present rules, so the same cases should pass before and after.

@@ -78,13 +78,80 @@
   }
 }
 
-// Where a table cell ends. Kept apart from the tabs of the page's own text
-// until spaces have collapsed, so that cells stay separated by tabs.
-constexpr char kCellEnd = '\x01';
-
-// The text as the tags left it, before spaces and blank lines collapse.
-std::string RawText(const GumboNode* root) {
-  std::string out;
+// Collects the plain text of a page. Runs of spaces and of blank lines
+// collapse as the text arrives, so no later pass over a copy is needed.
+class TextWriter {
+ public:
+  // Adds text of the page. A run may go on from one call to the next.
+  void Text(const char* s) {
+    while (*s != '\0') {
+      const size_t width = SpaceWidth(s);
+      if (width != 0) {
+        if (gap_ == '\0') gap_ = ' ';
+        s += width;
+        continue;
+      }
+      const char c = *s++;
+      if (c == '\n') {
+        LineFeed();
+      } else if (c != '\x01') {  // Left out, and ends no run.
+        Put(c);
+      }
+    }
+  }
+
+  // Adds a line feed. If only white space came since the last one, that white
+  // space is taken back and the last line feed stands for both.
+  void LineFeed() {
+    FlushGap();
+    if (blank_from_ != std::string::npos) {
+      out_.resize(blank_from_);
+      return;
+    }
+    out_.push_back('\n');
+    blank_from_ = out_.size();
+  }
+
+  // Ends a table cell: the run of spaces around this point becomes a tab.
+  void CellEnd() { gap_ = '\t'; }
+
+  // Hands over the finished text. The writer is not to be used after it.
+  std::string Take() {
+    FlushGap();
+    return std::move(out_);
+  }
+
+ private:
+  // The bytes of the space, tab or no-break space at s, or 0 if none is there.
+  static size_t SpaceWidth(const char* s) {
+    if (s[0] == ' ' || s[0] == '\t') return 1;
+    if (s[0] == '\xC2' && s[1] == '\xA0') return 2;
+    return 0;
+  }
+
+  // Adds a character that is no line feed and no part of a run of spaces.
+  void Put(char c) {
+    FlushGap();
+    out_.push_back(c);
+    if (c != '\f' && c != '\r') blank_from_ = std::string::npos;
+  }
+
+  void FlushGap() {
+    if (gap_ == '\0') return;
+    out_.push_back(gap_);
+    gap_ = '\0';
+  }
+
+  std::string out_;
+  // What the open run of spaces will become, or '\0' if no run is open.
+  char gap_ = '\0';
+  // The place after the last line feed while only white space follows it.
+  size_t blank_from_ = std::string::npos;
+};
+
+// The text of the page, with spaces and blank lines collapsed.
+std::string PlainText(const GumboNode* root) {
+  TextWriter out;
   struct Frame {
     const GumboNode* node;
     unsigned next;
@@ -107,15 +174,13 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          for (const char* c = child->v.text.text; *c != '\0'; ++c) {
-            if (*c != kCellEnd) out.push_back(*c);
-          }
+          out.Text(child->v.text.text);
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
           const GumboTag tag = child->v.element.tag;
           if (Skipped(tag)) break;
-          if (tag == GUMBO_TAG_BR) out.push_back('\n');
+          if (tag == GUMBO_TAG_BR) out.LineFeed();
           stack.push_back({child, 0});
           break;
         }
@@ -128,76 +193,14 @@
         f.node->type == GUMBO_NODE_TEMPLATE) {
       const GumboTag tag = f.node->v.element.tag;
       if (EndsWithLineBreak(tag)) {
-        out.push_back('\n');
+        out.LineFeed();
       } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-        out.push_back(kCellEnd);
+        out.CellEnd();
       }
     }
     stack.pop_back();
   }
-  return out;
-}
-
-bool SpaceRun(std::string_view s, size_t i, size_t* width) {
-  if (s[i] == ' ' || s[i] == '\t' || s[i] == kCellEnd) {
-    *width = 1;
-    return true;
-  }
-  if (s.substr(i, 2) == "\xC2\xA0") {
-    *width = 2;
-    return true;
-  }
-  return false;
-}
-
-// Each run of spaces, tabs and no-break spaces becomes one space, or one tab
-// where a table cell ends in it.
-std::string CollapseSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t w = 0;
-    if (SpaceRun(s, i, &w)) {
-      bool cell = false;
-      while (i < s.size() && SpaceRun(s, i, &w)) {
-        cell = cell || s[i] == kCellEnd;
-        i += w;
-      }
-      out.push_back(cell ? '\t' : ' ');
-      continue;
-    }
-    out.push_back(s[i++]);
-  }
-  return out;
-}
-
-bool AsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-// Each line feed followed by any white space and one or more line feeds
-// becomes one line feed.
-std::string CollapseBlankLines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\n') {
-      out.push_back(s[i++]);
-      continue;
-    }
-    // The longest stretch of white space after this line feed that ends in a
-    // line feed is swallowed.
-    size_t j = i + 1, last_nl = std::string_view::npos;
-    while (j < s.size() && AsciiSpace(s[j])) {
-      if (s[j] == '\n') last_nl = j;
-      ++j;
-    }
-    out.push_back('\n');
-    i = last_nl == std::string_view::npos ? i + 1 : last_nl + 1;
-  }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -212,7 +215,7 @@
   GumboOutput* parsed =
       gumbo_parse_with_options(&options, html.data(), html.size());
   // The output lives in the arena and goes with it.
-  return CollapseBlankLines(CollapseSpaces(RawText(parsed->document)));
+  return PlainText(parsed->document);
 }
 
 }  // namespace orvane::doctext
